The layout of a value block in `TValueTable` is spelled out in several places. `BlockOf` sizes the two arrays and works out where each function's values start, while `Value` repeats the same arithmetic to read a cell. The two must agree, or the table shows one function's values under another. Please have the layout stated once, with both writing and reading relying on it. Table values and failed cells must stay as they are. A block whose arrays cannot be allocated should also no longer stay behind in the table without them.

A block holds two parallel arrays, `Values` and `Ok`, laid out function by function with `kBlockRows` slots for each. Nothing in `TBlock` enforces that; the only statement of it there is a comment beside `Values`. The size `FFunctions.size() * kBlockRows` appears twice in `BlockOf`, the start of a function's run, `f * kBlockRows`, appears twice more in the `EvaluateBatch` call, and `Value` has its own version with `row % kBlockRows` added. The explanations are scattered too: the short last block is explained in `BlockOf`, and the run of slots in `Value`.

The code is correct today, but it is awkward to change. Someone who altered the layout would have to find each of these expressions, and a mismatch would not fail to compile. It would return a value from the wrong function or the wrong row, which is hard to notice in a table of numbers. `TBlock` owns the arrays, so it is the natural place for the rule.

I give `TBlock` a constructor that takes the number of functions and creates both arrays at full size, and a static `Slot` that maps a function and a row of the table to an index. `BlockOf` calls `Slot` with the first row of the block to get the start of a run, and `Value` calls it with the row being read. Since `first` is a multiple of `kBlockRows`, its remainder is 0 and `Slot` gives exactly the old `f * kBlockRows`. One function therefore serves both the writer and the reader.

I considered accessors on `TBlock` that return a pointer to a function's values and another to its flags. That would still leave `Value` adding the row offset itself, so half of the rule would stay outside. Storing each value and its flag together in one struct would remove the parallel arrays, but `EvaluateBatch` writes to a separate `long double` array and a separate `bool` array, so the results would then need copying. `Ok` also has to remain a `bool` array, because `std::vector<bool>` cannot supply the `bool*` that the call needs.

Take a table of 2500 rows with two functions, and read row 2050 of function 1. At present `BlockOf` picks block 2, sets `first` to 2048 and `count` to 452, and writes function 1 from offset 1024. `Value` then computes 1 * 1024 + 2, which is slot 1026. With `Slot`, the write starts at `Slot(1, 2048)`, which is 1024, and the read uses `Slot(1, 2050)`, which is 1026. The cell is the same, and so are its value and its flag.

That example also covers the short block. Only 452 slots of each run are filled, yet both runs keep their 1024 slots, so function 1 still starts at 1024. The constructor keeps the trailing `()` on the `new bool[...]` expression, so the unused flags remain false, and the vector's sized constructor zero-fills the values just as `resize` does on an empty vector. With no functions both arrays have length zero and the evaluation loop does not run, as before.

One difference appears when memory runs out. Today `BlockOf` stores an empty `TBlock` in `FBlocks` and sizes its arrays afterwards, so if that allocation throws, the next read finds a non-null entry and returns it without its arrays. With the constructor, both arrays exist before the entry is assigned, so a failure there leaves the entry null and the next read tries again. The vector `xs` is still allocated after the assignment; if that throws, the block stays with every slot marked as failed. I leave the order of evaluation alone, because changing what happens after an exception from `EvaluateBatch` is a separate question.

A test should use at least two functions that give clearly different values, and more than one block with a short last one. Reading rows 1023, 1024, 2050 and 2499 for both functions, and comparing each with the function evaluated at `X(row)`, pins down the block boundary and the start of the second run. A function that fails at some rows should be included, so that the flags are checked at the same positions as the values. The public signatures do not change, so existing callers should compile as they are.

@@ -58,8 +58,24 @@
     return TTableCheck::Ok;
 }
 
+// The samples of kBlockRows consecutive rows, function by function: each function has its own run
+// of kBlockRows slots. The last block of a table may be short, but its runs keep their full length
+// so that Slot holds for every block.
 struct TValueTable::TBlock {
-    std::vector<long double> Values; // function by function, kBlockRows each
+    // The trailing () zero-fills the flags, so the unused slots of a short block read as failed.
+    explicit TBlock(std::size_t functions)
+        : Values(functions * kBlockRows), Ok(new bool[functions * kBlockRows]())
+    {
+    }
+
+    // The slot of function `f` at `row` of the table, within the block that holds the row: row 2050
+    // of function 1 is slot 1026 of block 2.
+    static std::size_t Slot(std::size_t f, int64_t row)
+    {
+        return f * kBlockRows + static_cast<std::size_t>(row % kBlockRows);
+    }
+
+    std::vector<long double> Values;
     std::unique_ptr<bool[]> Ok;
 };
 
@@ -84,29 +100,24 @@
 {
     std::unique_ptr<TBlock>& block = FBlocks[static_cast<std::size_t>(row / kBlockRows)];
     if (block) return *block;
-    block = std::make_unique<TBlock>();
+    block = std::make_unique<TBlock>(FFunctions.size());
     const int64_t first = row / kBlockRows * kBlockRows;
-    // The last block may be short, but its arrays keep full-block size so that the indexing in
-    // Value stays uniform.
     const auto count = static_cast<std::size_t>(std::min(kBlockRows, FRows - first));
     std::vector<long double> xs(count);
     for (std::size_t k = 0; k < count; ++k) xs[k] = X(first + static_cast<int64_t>(k));
-    block->Values.resize(FFunctions.size() * kBlockRows);
-    // The trailing () zero-fills the flags, so the unused slots of a short block read as failed.
-    block->Ok.reset(new bool[FFunctions.size() * kBlockRows]());
-    for (std::size_t f = 0; f < FFunctions.size(); ++f)
-        FFunctions[f]->EvaluateBatch("x", xs.data(), count, block->Values.data() + f * kBlockRows,
-                              block->Ok.get() + f * kBlockRows);
+    for (std::size_t f = 0; f < FFunctions.size(); ++f) {
+        const std::size_t run = TBlock::Slot(f, first);
+        FFunctions[f]->EvaluateBatch("x", xs.data(), count, block->Values.data() + run, block->Ok.get() + run);
+    }
     return *block;
 }
 
 bool TValueTable::Value(int64_t row, int f, long double& value)
 {
-    TBlock& block = BlockOf(row);
-    // Each function has its own 1024-slot run: row 2050 of function 1 is slot 1026 of block 2.
-    const std::size_t at = static_cast<std::size_t>(f) * kBlockRows + static_cast<std::size_t>(row % kBlockRows);
-    value = block.Values[at];
-    return block.Ok[at];
+    const TBlock& block = BlockOf(row);
+    const std::size_t slot = TBlock::Slot(static_cast<std::size_t>(f), row);
+    value = block.Values[slot];
+    return block.Ok[slot];
 }
 
 std::string TValueTable::FailureReason(int64_t row, int f)
